Exporting a diagram at a zoom that cannot give a picture is not refused as such. At 0 % or below, the PNG export blames missing memory, while SVG and PDF go ahead with an empty or negative size. At a very large zoom, a wide diagram has more pixels than an int holds, so the size wraps and can turn negative, with the same results. Please refuse both cases with a German message that names the zoom as the reason and, for a zoom that is too large, gives the limit. Exports that work today must stay as they are.

The size of an exported drawing comes from `groesse()`, which multiplies each edge of the area by the zoom in 64 bits, rounds up, and then casts the result to int. PNG, SVG and PDF all take that size as it comes. The multiplication itself is safe, but the cast is not, and none of the three paths asks whether the zoom makes sense before using the result.

The first bad input is a zoom of zero or less. Take the area of a diagram without blocks, which is 20 × 20 pixels. At 0 % the formula gives (20 · 0 + 99) / 100, which is 0 in integer division, so the size is 0 × 0. In `leeresBild()` this passes the check against `MaxBildkante`, because that check only looks for edges that are too long. The `QImage` is then null, and the user reads that there is not enough free memory for a picture of 0 × 0 pixels.

SVG and PDF have no null image to stop them. The SVG generator is given a size and a view box of 0 × 0, and the PDF page gets zero points each way. At a negative zoom the edges are negative or zero as well. This matters because `exportieren()` replaces an earlier file with whatever bytes it gets, so a useless drawing could take the place of a good one.

The second bad input is a zoom that is too large for the diagram. Suppose the area is 32,000,000 pixels wide and 100 high, which is still inside the range that `Zeichengrenze` allows. At 10000 % the width is 3,200,000,000 pixels, more than an int can hold, and the cast wraps it to -1,094,967,296. The height of 10,000 is harmless. The PNG path again finds no edge above `MaxBildkante` and reports missing memory, this time with a negative width in the text. The SVG path passes the negative width to `setSize()`.

Both cases have the same cause: the zoom is never judged, and the true size is lost before anyone can judge it. So I want one place that checks the zoom, computes the edges in 64 bits, compares them with what an int holds, and only then returns a `QSize`. That is `pixelgroesse()`, and the PNG, SVG and PDF paths take their size from it.

I considered putting the refusal into `groesse()` itself, but that function is public, knows only a rectangle and a zoom, and is used as plain arithmetic, for example by tests that build a comparison picture. It has no document to name in a message, and it would be odd for it to throw. Instead it now stops at the largest int rather than wrapping, so a caller that uses it directly never sees a large zoom turn into a negative edge.

Another option was to extend the check against `MaxBildkante` in `leeresBild()`. That would help PNG but leave SVG and PDF as they are. Its text also advises exporting as SVG or PDF, which is wrong advice when the size does not fit an int, since those formats take their size as int too. With the new order the general check runs first, and that text still covers PNG pictures that are merely larger than the PNG bound.

`inBaendernZeichnen()` needs its own check, because it can be called directly with a picture that already exists. It builds its transform by scaling with `zoom / 100.0`, and zero or a negative number there gives a collapsed or turned-over diagram. I call `zoomPruefen()` before anything is painted and before `fertig` can report any row. It does not need the check on the upper bound, since the caller already has an image, whose edges are ints.

For a positive zoom the result is never empty. Rounding up gives at least one pixel for any edge of at least one pixel, so 20 pixels at 1 % become (20 + 99) / 100, which is 1. The lower check can therefore be a simple comparison with zero, and I see no reason for a larger minimum. Once a valid size reaches the `QImage` constructor, missing memory is the only remaining reason for a null image that I expect, and I say so in a comment beside that test.

The message for a zoom that is too large should help the user choose a better one, so it gives the largest zoom at which the longer edge still fits. Rounding up does not disturb this. An edge fits exactly when pixels times zoom is at most 100 times the limit, so dividing that product by the pixels, rounded down, is the exact answer. For 32,000,000 pixels this is 6710: that zoom gives 2,147,200,000 pixels, while 6711 would give 2,147,520,000, which is above 2,147,483,647.

That figure is an upper bound for every format, but it promises nothing for PNG, whose own bound is far lower. I therefore word the sentence as what is not possible beyond that zoom, rather than as a recommendation. A PNG user who goes down to the stated percentage may still meet the PNG bound, with its own text and its pointer to the other formats.

One detail of the text concerns `QString::arg()`. Chained calls fill the lowest numbered place still left, so a path containing a percent sign and a digit can be mistaken for a place once it has been inserted. In the new message the document's name therefore has the highest number and goes in last. The bare percent signs after the numbers are followed by a space, so they are left alone.

For valid input nothing moves. The formula is the same expression, only under the name `kanteBeiZoom()`, and the casts follow the check. The editor's export uses the default of 100 %, where even the widest permitted area is far below the int limit. The command line passes a percentage of its own. Whether it already limits that number still has to be checked, but these functions should not depend on it. When the zoom is zero or less and the diagram's position is bad as well, the zoom is reported first.

Tests should pin down that `daten()` throws `QzError` at 0 and at -100 for PNG, SVG and PDF, with a text that speaks of the zoom and not of memory. `inBaendernZeichnen()` should throw at 0 without calling `fertig`. For the upper end, an area 32,000,000 pixels wide should be refused at 10000 %, with 3200000000 and 6710 in the message, and `groesse()` should return 2147483647 for that width. An export beside these at 100 % should still succeed.

@@ -34,6 +34,10 @@
 // Screen pixels per inch: a PDF or SVG unit of the diagram is one such pixel.
 constexpr int Bildschirmaufloesung = 96;
 
+// The longest edge a drawing of any format can have: sizes are handed to the
+// painting devices as int.
+constexpr qint64 GroessteKante = std::numeric_limits<int>::max();
+
 // The diagram as messages name it.
 QString diagrammName(const DiagrammDokument &dokument)
 {
@@ -85,6 +89,65 @@
         .arg(Zeichengrenze);
 }
 
+QString ungueltigerZoomMeldung(int zoom)
+{
+    return QString::fromUtf8("Mit einem Zoom von %1 % lässt sich kein Diagramm zeichnen; der Zoom muss größer "
+                             "als 0 % sein.")
+        .arg(zoom);
+}
+
+// Refuses a zoom that no picture comes of: zero leaves no pixel, and a
+// negative one would turn the diagram over, out of the area it is to fill.
+void zoomPruefen(int zoom)
+{
+    if (zoom <= 0)
+        throw QzError(ungueltigerZoomMeldung(zoom));
+}
+
+// An edge of the area at the zoom, rounded up, so that the last column or row
+// of the area stays whole; in 64 bits, since a wide diagram at a large zoom
+// has more pixels than an int can count.
+qint64 kanteBeiZoom(int pixel, int zoom)
+{
+    return (qint64(pixel) * zoom + 99) / 100;
+}
+
+// The largest zoom at which an edge of that many pixels keeps to
+// GroessteKante, the rounding up included.
+qint64 groessterZoom(int pixel)
+{
+    return GroessteKante * 100 / pixel;
+}
+
+QString zoomZuGrossMeldung(const DiagrammDokument &dokument, const QRect &flaeche, int zoom)
+{
+    // The name goes in last: a percent sign and a digit in a path would
+    // otherwise be taken for the place of one of the numbers.
+    return QString::fromUtf8("Bei einem Zoom von %1 % ergäbe sich eine Zeichnung von %2 × %3 Pixeln; eine Kante "
+                             "darf höchstens %4 Pixel lang sein. Über %5 % hinaus lässt sich das Diagramm %6 "
+                             "nicht zeichnen.")
+        .arg(zoom)
+        .arg(kanteBeiZoom(flaeche.width(), zoom))
+        .arg(kanteBeiZoom(flaeche.height(), zoom))
+        .arg(GroessteKante)
+        .arg(groessterZoom(std::max(flaeche.width(), flaeche.height())))
+        .arg(diagrammName(dokument));
+}
+
+// The size of the exported area at the zoom, for a file of any format. Throws
+// what bereich() throws, and QzError for a zoom that is not positive or that
+// makes an edge longer than GroessteKante.
+QSize pixelgroesse(const DiagrammDokument &dokument, int zoom)
+{
+    zoomPruefen(zoom);
+    const QRect flaeche = bereich(dokument);
+    const qint64 breite = kanteBeiZoom(flaeche.width(), zoom);
+    const qint64 hoehe = kanteBeiZoom(flaeche.height(), zoom);
+    if (breite > GroessteKante || hoehe > GroessteKante)
+        throw QzError(zoomZuGrossMeldung(dokument, flaeche, zoom));
+    return QSize(int(breite), int(hoehe));
+}
+
 // Paints the area at the zoom with its top-left corner at the painter's
 // origin, on the given ground.
 void bereichZeichnen(QPainter &painter, const DiagrammDokument &dokument, DiagrammZeichner &zeichner, int zoom,
@@ -100,7 +163,7 @@
 // A picture of the area's size at the zoom, not yet painted.
 QImage leeresBild(const DiagrammDokument &dokument, int zoom)
 {
-    const QSize pixel = groesse(bereich(dokument), zoom);
+    const QSize pixel = pixelgroesse(dokument, zoom);
     if (pixel.width() > MaxBildkante || pixel.height() > MaxBildkante)
         throw QzError(QString::fromUtf8("Das Diagramm %1 ergäbe ein Bild von %2 × %3 Pixeln; ein Bild darf höchstens "
                                         "%4 × %4 Pixel groß sein. Als SVG oder PDF lässt es sich exportieren.")
@@ -109,6 +172,8 @@
                           .arg(pixel.height())
                           .arg(MaxBildkante));
     QImage image(pixel, QImage::Format_RGB32);
+    // The size is neither empty nor too large by now: only the memory can be
+    // missing.
     if (image.isNull())
         throw QzError(QString::fromUtf8("Für ein Bild von %1 × %2 Pixeln aus dem Diagramm %3 ist nicht genügend "
                                         "Arbeitsspeicher frei.")
@@ -203,7 +268,7 @@
     QBuffer puffer(&bytes);
     QSvgGenerator generator;
     generator.setOutputDevice(&puffer);
-    const QSize flaeche = groesse(bereich(dokument), zoom);
+    const QSize flaeche = pixelgroesse(dokument, zoom);
     generator.setSize(flaeche);
     generator.setViewBox(QRect(QPoint(0, 0), flaeche));
     generator.setResolution(Bildschirmaufloesung);
@@ -220,7 +285,7 @@
     puffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&puffer);
     writer.setResolution(Bildschirmaufloesung);
-    const QSizeF punkte = QSizeF(groesse(bereich(dokument), zoom)) * 72.0 / Bildschirmaufloesung;
+    const QSizeF punkte = QSizeF(pixelgroesse(dokument, zoom)) * 72.0 / Bildschirmaufloesung;
     writer.setPageSize(QPageSize(punkte, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(dokument.caption());
@@ -267,14 +332,18 @@
 
 QSize groesse(const QRect &bereich, int zoom)
 {
-    // Rounded up, so that the last column and row of the area stay whole.
-    const auto kante = [zoom](int pixel) { return int((qint64(pixel) * zoom + 99) / 100); };
+    // An edge too long for an int stops at the largest one instead of
+    // wrapping to a negative length; the export refuses such a zoom.
+    const auto kante = [zoom](int pixel) { return int(std::min(kanteBeiZoom(pixel, zoom), GroessteKante)); };
     return QSize(kante(bereich.width()), kante(bereich.height()));
 }
 
 void inBaendernZeichnen(QImage &image, const DiagrammDokument &dokument, DiagrammZeichner &zeichner, int zoom,
                         const std::function<void(int)> &fertig)
 {
+    // Before the first band: no row is reported final for a zoom that draws
+    // nothing.
+    zoomPruefen(zoom);
     const QRect flaeche = bereich(dokument);
     QTransform welt;
     welt.scale(zoom / 100.0, zoom / 100.0);
